Server key pins only work today when they are given as the raw bytes of the SHA-256 digest. A host that pins a key with the text its tools print has every upload refused, although the key is right. Pins should also be accepted as hexadecimal, in either case and with or without colons between bytes, and as Base64, alone or after "sha256/" or "sha256//". Raw pins must keep working.

The loop over the cleaned chain asks m_pins.contains(publicKeyDigest(certificate)). That is an exact comparison of byte arrays, and publicKeyDigest returns the 32 raw bytes of a SHA-256. A pin written as text has a different length, so it can never be equal, and the loop ends in return false. VextilRepository passes endpoint.pinnedKeys straight to the constructor, so whatever form the endpoint holds is the form compared here. Whether something converts text before it reaches the endpoint still has to be checked, but raw bytes will keep matching either way.

I could decode each pin into a digest and keep contains. Decoding needs more care than it seems to: QByteArray::fromBase64 and fromHex skip characters they do not know by default, so a mistyped pin could turn into some other value. Base64 text may also start with a slash, which makes "sha256//" ambiguous when a prefix has to be stripped. Going the other way avoids both problems. I encode the certificate's digest in the accepted forms and compare those with the pin. Nothing in a pin is interpreted, and m_pins itself stays as it was given.

The comparison goes into a small function local to this file, because no other file needs it and the header can stay as it is. The raw comparison comes first, so a pin that matches today still matches. For hexadecimal I lower the case of the pin, since toHex writes lower-case digits, and I compare it with the plain form and with the form separated by colons. Base64 is case-sensitive, so the pin is compared unchanged there: it must end with the encoded digest, and what precedes that must be empty, "sha256/" or "sha256//". The digest is computed once per certificate, before the pins are tried.

Take a digest of 32 bytes that are all 0xFF. Its Base64 text is 42 slashes followed by "8=", 44 characters in total. With that text as the only pin, the present lines compare 44 bytes with 32 and refuse the server; the new lines accept it. With "sha256/" in front, the pin has 51 characters and begins with "sha256//", yet removing the 44 encoded characters leaves exactly "sha256/", so it is accepted too. As hexadecimal the same digest is 64 times "f", or 95 characters with colons, and "FF:FF" and so on matches as well.

A test should present one chain and check that it is accepted with the digest of a key in the verified path written in each of these forms. It should also check that the text of another key's digest is refused, as is the right Base64 behind a different prefix such as "sha1/". The rule that only certificates in the cleaned chain count is untouched, because the loop still runs over the result of the same clean call.

@@ -4,6 +4,29 @@
 
 #include <QCryptographicHash>
 #include <QSslKey>
+
+namespace {
+
+/// Whether a pin stands for this digest: as its raw bytes, or as the text that tools print, which
+/// is hexadecimal (either case, with or without colons between the bytes) or Base64 (alone, or
+/// after "sha256/" or "sha256//").
+bool standsFor(const QByteArray &pin, const QByteArray &digest)
+{
+    if (pin == digest)
+        return true;
+    // The digest is encoded rather than the pin decoded: decoding skips characters it does not
+    // know, and Base64 may itself begin with the slash that ends a prefix.
+    const QByteArray lower = pin.toLower();
+    if (lower == digest.toHex() || lower == digest.toHex(':'))
+        return true;
+    const QByteArray base64 = digest.toBase64();
+    if (!pin.endsWith(base64))
+        return false;
+    const QByteArray prefix = pin.left(pin.size() - base64.size());
+    return prefix.isEmpty() || prefix == "sha256/" || prefix == "sha256//";
+}
+
+} // namespace
 
 VextilServerTrust::VextilServerTrust(QString refusedCertificate, QList<QByteArray> pinnedKeys, QSslConfiguration tls)
     : m_refused(std::move(refusedCertificate)), m_pins(std::move(pinnedKeys)), m_tls(std::move(tls))
@@ -18,9 +41,12 @@
         return true;
     // Only keys that signed their way from the leaf to an authority count: a certificate the
     // server merely sends along (a genuine one behind an interceptor's leaf) proves nothing.
-    for (const QSslCertificate &certificate : VextilCertificateChainCleaner::clean(chain, authoritiesOf(m_tls)))
-        if (m_pins.contains(publicKeyDigest(certificate)))
-            return true;
+    for (const QSslCertificate &certificate : VextilCertificateChainCleaner::clean(chain, authoritiesOf(m_tls))) {
+        const QByteArray digest = publicKeyDigest(certificate);
+        for (const QByteArray &pin : m_pins)
+            if (standsFor(pin, digest))
+                return true;
+    }
     return false;
 }
 
